When loadSceneAdditive fails because the scene's data is rejected, an empty scene of that name stays loaded. A later sceneByName check then takes it for the real one, so the load is not retried. A failed additive load should leave no such scene behind, neither loaded nor active.

When the builder throws DataError, the catch branch in loadNow logs the message and returns false, and does nothing about `scene`. The builder receives `*scene` as an existing object, which by then is probably already in `s.scenes` and, if nothing was active, probably also in `s.active`. The caller is told that the load failed, yet the lookups still find a scene of that name. This matters to the main menu script, which calls loadSceneAdditive("GameEnv") only if sceneByName("GameEnv") finds nothing, and elsewhere calls setActiveScene("GameEnv").

Suppose "Level" is loaded and the data for "GameEnv" is rejected. At present loadSceneAdditive("GameEnv") returns false, but sceneByName("GameEnv") then returns an empty scene, so the menu's check skips any further attempt. With the new behaviour the result is still false, sceneByName("GameEnv") returns null, and the next check tries the load again. If no scene was loaded beforehand, activeScene() is null after the failure instead of pointing at the empty scene.

I put the removal in a small helper, dropScene, which searches by pointer. Popping the last entry would be shorter, but code triggered by the builder may add another scene, and a search by name could hit an older scene with the same name. If the dropped scene was active, the oldest remaining scene takes over, or null if none remains, so `s.active` does not dangle. I do not call flushDestroyed here, because an additive load can run inside a frame and other objects may be waiting for destruction. SceneBuilder's contract already says that the scene is empty after a failure.

I limit this to additive loads. A replacing load has already given up the old scenes by that point, and other code may rely on the empty scene being active, so that case keeps its present result. A test should give an additive load a scene file that exists but is malformed. It should expect false, a null sceneByName and an unchanged active scene, and then a successful load once the file is corrected and the asset cache forgotten.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// Takes one scene out of the list and destroys it. If it was the active one, the oldest scene left
+// takes over, so active is not left pointing at it.
+void dropScene(Scene* scene) {
+  auto& s = state();
+  auto it = std::find_if(s.scenes.begin(), s.scenes.end(),
+                         [&](const std::unique_ptr<Scene>& p) { return p.get() == scene; });
+  if (it == s.scenes.end()) return;
+  auto old = std::move(*it);
+  s.scenes.erase(it);
+  if (s.active == scene) s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+}
+
 // Both checks come before any unloading, so a missing asset or builder leaves the current scenes
 // as they were.
 bool loadNow(const std::string& name, bool additive) {
@@ -83,6 +95,9 @@
     s.builder(*scene, "scenes/" + name);
   } catch (const DataError& e) {
     Log::error(e.what());
+    // An empty leftover would pass for the loaded scene in lookups by name. A replacing load keeps
+    // it, as the old scenes are gone and it stands in as the active one.
+    if (additive) dropScene(scene);
     return false;
   }
   Log::info("Scene loaded: " + name);
